Converting UTF-8 text to a single-byte code page turns the Greek small mu (U+03BC), the Ohm sign (U+2126) and the Angstrom sign (U+212B) into "?" and counts them as lost, even where the page has the equivalent character under another code point. They should convert to that character's byte, so imported and exported text keeps its units.

`reverse_of` fills each page's table by walking the bytes from 0xFF down to 0x80 and storing each byte under the one code point that `unicode_of` returns for it. Unicode, however, has a second code point for a few of these characters: the micro sign U+00B5 and the Greek mu U+03BC, the omega U+03A9 and the Ohm sign U+2126, the Å U+00C5 and the Angstrom sign U+212B. UTF-8 text can hold either one of a pair, but only the one `unicode_of` returns gets a byte. The other keeps the initial 0, which means "no such character", so `convert` writes '?' and counts a loss.

The slots should be filled where the table is built, after the byte loop. By then the byte of the usual code point is known, so I can copy it and need no byte numbers per page. Calling `cp437_from_unicode` instead would help with code page 437 only, and it also accepts U+03B2 for 225. Beta is a different letter from the sharp s, and while that substitution suits typed input, it would silently alter stored text. I therefore keep to pairs that Unicode itself treats as equivalent.

Take U+03BC going to 437, where the micro sign is code 230. Today `r.byte[0x03BC]` is 0 and the character is lost; afterwards it holds 230, copied from `r.byte[0x00B5]`. U+2126 going to 437 likewise changes from 0 to 234, the omega's code. Code page 1252 has no omega, so copying gives 0 and the Ohm sign is still reported as lost there, which is correct.

A slot is written only if it is still 0, so no byte assigned by the loop changes and the round trip from byte to Unicode and back is unaffected. All six code points are below `kReverseLimit`, so the indexing is safe. The opposite round trip does normalise: U+03BC comes back from 437 as U+00B5. Callers that sum `lost_characters` will see lower counts for such text. A test should pin down the three characters for each page that has them, with `lost` at 0, and the Ohm sign to 1252 as still one loss.

@@ -70,6 +70,18 @@
     std::vector<std::uint8_t> byte;  // 0: no such character
 };
 
+// Characters that Unicode encodes twice. unicode_of gives one code point of each pair, but UTF-8
+// text may hold the other, which then takes the same byte. All lie below kReverseLimit.
+struct Twin {
+    char32_t other;
+    char32_t in_table;  // the one unicode_of gives
+};
+constexpr std::array<Twin, 3> kTwins = {{
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x2126, 0x03A9},  // Ohm sign, Greek capital omega
+    {0x212B, 0x00C5},  // Angstrom sign, capital A with ring
+}};
+
 const Reverse& reverse_of(CodePage page) {
     // Filled at the first call and shared by later ones; the language makes this first
     // initialisation thread-safe. The utf8 slot keeps an empty vector and must not be indexed;
@@ -84,6 +96,12 @@
             for (int b = 0xFF; b >= 0x80; --b) {
                 const char32_t ch = unicode_of(p, static_cast<std::uint8_t>(b));
                 if (ch < kReverseLimit) r.byte[ch] = static_cast<std::uint8_t>(b);
+            }
+            // Copies 0 where the page lacks the character altogether: 1252 has no omega, so the
+            // Ohm sign stays missing there.
+            for (const Twin& twin : kTwins) {
+                std::uint8_t& slot = r.byte[twin.other];
+                if (slot == 0) slot = r.byte[twin.in_table];
             }
         }
         return t;
